While a thread has a message observer set, every message it reports is formatted twice, once only to learn its length, and its text normally lands in a heap allocation. Recognising a follow-on message also scans each format for its conversion before comparing anything, and MTTPrint and MTTPrintOut look up the reporting node twice per message. Hosts that observe a failing template pay this on each line. Messages of ordinary length should take one formatting pass and no allocation for their text, and follow-on checks should reject mismatches early. Printed text, observer calls and follow-on answers must stay the same.

With an observer set, Report first calls vsnprintf with a null buffer and size 0, purely to obtain the length. It then builds a std::string of that length, which fills it with NUL characters, and calls vsnprintf again to write the real text. So the format is interpreted twice for each non-empty message, and the arguments are converted twice. Only then are the printing and the OnMessage call reached.

The library's messages are mostly one short line. MTTMessages::kListChildFailed filled with 4 gives "ERROR: StatList failed evaluation for child 4." and a line end, which is 47 characters. That is small, yet probably too long for the space a std::string keeps inside itself on the usual standard libraries, so it most likely costs an allocation and a release. A list reports such a line for a failing child, and an enclosing list can add its own, so one fault in a nested template can produce a run of them.

I want the first pass to do useful work. If it writes into a fixed buffer on the stack, its return value still gives the full length, and for a text that fits, the work is already finished. I choose 512 bytes including the terminator, which leaves ample room for one-line messages around a name. Messages that embed a node's tree dump can be longer, so the string and the second pass have to remain for them.

A thread-local std::string that keeps its capacity would also avoid most allocations, but it is the wrong shape here. OnMessage is the host's code and may itself cause another message on the same thread, for instance through ReportFromModel. That inner message would overwrite the text the outer observer is still reading. A stack buffer belongs to one call, so nested reports cannot disturb each other. It also avoids a thread-local with a constructor, where tObserver and tPrinting are deliberately plain data.

The boundary needs care. vsnprintf returns the length without the terminator, so a text of 511 characters fits in 512 bytes and one of 512 does not. The test for the short path is therefore length strictly below the buffer size. A property message whose %s is 600 characters long has 635 characters in all. The first pass leaves a cut text in the buffer, which is ignored, and the string of 635 characters is filled by the second pass, exactly as happens today.

A negative length is the other special case. Today it yields an empty string, which is still passed to fputs and to the observer. After a failed call I cannot rely on what the buffer holds, so I set its first character to NUL before taking the short path. A length of zero needs no special handling, because vsnprintf writes the terminator itself. The copied va_list has to be ended on both paths, since the short one now returns early.

Both paths end in the same two steps: print if tPrinting is true, then call the observer with the stream flag. I put these into a small helper, Deliver, so that the rule that switching off printing never silences the observer is written once. The helper keeps fputs rather than a write by length, so a text with an embedded NUL is printed up to that character, as now. When no observer is set, Report still goes straight to vfprintf and returns before any of this.

Prints, which a host reaches through MTTIsFollowOnMessage, wastes work in a different way. It runs strchr over the format before it looks at the text. Take "ERROR: Foreach argument is not a list." with its line end against kListChildFailed. strchr walks to the conversion at index 44, and then strncmp stops at index 7, where 'S' meets 'F'. Walking the format and the text together finds that difference at index 7 without reading the rest of the format. With the child 4 message both walks reach index 44, and the remaining text "4." with its line end goes on to the same digit and suffix check. A text shorter than the prefix is also safe, because its terminator differs from the format's character and the walk returns false there. A format without a conversion still requires both strings to end together.

MTTPrint and MTTPrintOut each call MTTReportingNode::Current() twice to fill the reporter and the subject with the same node. Reading it once into a local says that directly and halves the lookups. The saving is small, and probably nil where the compiler already merges the two reads, but it is on the path of every message these functions send, observed or not.

Tests should set an observer and send texts of 0, 511, 512 and several thousand characters through MTTPrintOut with "%s", comparing what the observer receives with what was sent, with printing on and off. One observer should report another message from inside OnMessage and then check that its own iText is unchanged. For MTTIsFollowOnMessage I would pin the child 4 message as true, and the same message without its number, a bare "ERROR: " and the Foreach argument message as false.

@@ -27,11 +27,16 @@
 // %d or %s at most.
 bool Prints(const char* iFormat, const char* iText)
 {
-    const char* conversion = std::strchr(iFormat, '%');
-    if (conversion == nullptr) return std::strcmp(iFormat, iText) == 0;
-    const size_t prefix = static_cast<size_t>(conversion - iFormat);
-    if (std::strncmp(iFormat, iText, prefix) != 0) return false;
-    const char* rest = iText + prefix;
+    // Format and text are walked together up to the conversion, so that most texts are rejected at
+    // their first differing character. A text that ends early differs at its terminator.
+    const char* conversion = iFormat;
+    const char* rest = iText;
+    while (*conversion != '%' && *conversion != '\0') {
+        if (*conversion != *rest) return false;
+        ++conversion;
+        ++rest;
+    }
+    if (*conversion == '\0') return *rest == '\0';
     const char* suffix = conversion + 2;
     // The text after the prefix needs an optional minus, then at least one digit, then exactly the
     // suffix. For "… for child %d." and "… for child 4.", "4" is the digits and "." equals the
@@ -49,6 +54,20 @@
     return restLength >= suffixLength && std::strcmp(rest + restLength - suffixLength, suffix) == 0;
 }
 
+// Room on the stack for an observed message, its terminator included. A
+// longer one, such as one with a large tree dump, takes a string.
+constexpr size_t kStackTextSize = 512;
+
+// Prints iText if printing is on and hands it to the thread's observer,
+// which must be set.
+void Deliver(const MTTNode* iReporter, const MTTNode* iSubject, FILE* iStream, const char* iText)
+{
+    // Only the printing is switched off; the observer still hears the stream the message would
+    // have gone to.
+    if (tPrinting) std::fputs(iText, iStream);
+    tObserver->OnMessage(iReporter, iSubject, iStream == stderr, iText);
+}
+
 void Report(const MTTNode* iReporter, const MTTNode* iSubject, FILE* iStream, const char* iFormat, va_list iArguments)
 {
     // With no observer the printing flag is ignored and the message is always printed.
@@ -56,20 +75,26 @@
         std::vfprintf(iStream, iFormat, iArguments);
         return;
     }
-    // Formatted once, so that the observer hears exactly what was printed.
+    // One pass is enough for a text that fits the stack buffer. The buffer belongs to this call,
+    // so an observer may cause further messages while it reads its text.
+    char stackText[kStackTextSize];
     va_list again;
-    // The sizing pass consumes iArguments, so the writing pass needs a fresh copy.
+    // The first pass consumes iArguments, so a second one needs a fresh copy.
     va_copy(again, iArguments);
-    const int length = std::vsnprintf(nullptr, 0, iFormat, iArguments);
-    // A negative length from vsnprintf gives an empty text. The size + 1 bound covers the
+    const int length = std::vsnprintf(stackText, sizeof(stackText), iFormat, iArguments);
+    // A negative length from vsnprintf gives an empty text.
+    if (length < 0) stackText[0] = '\0';
+    if (length < static_cast<int>(sizeof(stackText))) {
+        va_end(again);
+        Deliver(iReporter, iSubject, iStream, stackText);
+        return;
+    }
+    // The buffer holds a cut text, but length counts the whole one. The size + 1 bound covers the
     // terminator a std::string keeps after its last character.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) std::vsnprintf(&text[0], text.size() + 1, iFormat, again);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, iFormat, again);
     va_end(again);
-    // Only the printing is switched off; the observer still hears the stream the message would
-    // have gone to.
-    if (tPrinting) std::fputs(text.c_str(), iStream);
-    tObserver->OnMessage(iReporter, iSubject, iStream == stderr, text.c_str());
+    Deliver(iReporter, iSubject, iStream, text.c_str());
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
 {
     va_list arguments;
     va_start(arguments, iFormat);
-    Report(MTTReportingNode::Current(), MTTReportingNode::Current(), iStream, iFormat, arguments);
+    const MTTNode* node = MTTReportingNode::Current();
+    Report(node, node, iStream, iFormat, arguments);
     va_end(arguments);
 }
 
@@ -124,7 +150,8 @@
 {
     va_list arguments;
     va_start(arguments, iFormat);
-    Report(MTTReportingNode::Current(), MTTReportingNode::Current(), stdout, iFormat, arguments);
+    const MTTNode* node = MTTReportingNode::Current();
+    Report(node, node, stdout, iFormat, arguments);
     va_end(arguments);
 }
 
